The frame benchmarks report averages only. The steady-driving case gives mean time per iteration and mean allocations per frame, and the recorded run gives mean cost per frame. One long frame among many short ones barely moves a mean, yet it is the frame a player notices. Both benchmarks should also report, in seconds, the 99th-percentile frame time and the longest frame. The steady-driving case should also report the most allocations made in any one measured frame. The existing figures keep their names and meaning, and recording frame times must not add to the allocation count.

Both benchmarks measure frames but report only averages. In steady_driving_full_traffic the library divides the timed loop by its iterations, and allocs_per_frame divides a running total by state.iterations(). In benchmark_run, per_frame is a kIsRate and kInvert counter over the number of frames, so it is elapsed time divided by frames. Nothing in either function keeps the cost of a single frame.

That matters because a stutter is a property of one frame. Take 1200 frames where 1199 cost 1 ms and one costs 20 ms. The mean is about 1.016 ms, which looks like ordinary noise next to a clean 1 ms. With the new counters the same samples give p99_frame_s of 0.001 and worst_frame_s of 0.02, so the outlier is plain, and so is the fact that it is rare.

The percentile earns its place beside the maximum. If 24 of the 1200 frames cost 20 ms, the mean rises only to 1.38 ms and the maximum is again 20 ms, the same as with a single bad frame. The 99th percentile is now 20 ms as well, because more than one frame in a hundred is slow. The two numbers together separate a one-off from a recurring hitch, which neither does alone.

Allocations have the same blind spot. If one frame of 1200 makes 600 allocations and the others make none, allocs_per_frame reads 0.5. It also reads 0.5 when every second frame makes one. Keeping the largest alloc::count() seen gives 600 in the first case and 1 in the second, and those call for different fixes. The count restarts at every alloc::start(), so the value read after alloc::stop() already belongs to one frame, and taking a maximum needs no extra bookkeeping in the allocator.

I considered making each frame its own iteration with manual timing, but the library would still reduce the iterations to a mean, and benchmark_run deliberately treats the whole recording as one iteration. Repetitions do not help either: their statistics are taken over the per-repetition results, which are averages already. A small local class that stores one sample per frame serves both functions and leaves their iteration structure alone.

Storing samples must not disturb what is being measured. The vector reserves room before the loop: one slot per iteration in the driving case, and iterations times recorded frames in the replay case. A push_back therefore does not grow the vector in the middle of a run. In the driving loop I also call lap() after alloc::stop(), so even the bookkeeping lies outside the counted stretch. The price is that the frame's sample includes alloc::stop(), which is a single atomic store.

The boundaries of a sample differ slightly between the two benchmarks. In the driving case laps.start() comes after pilot.drive() and alloc::start(), so the sample covers engine->frame() and not the autopilot's search through the traffic or the warm-up backtrace that alloc::start() performs. The library's iteration time still includes both, so the percentile and the mean are not computed over exactly the same work. In the replay case each lap begins where the previous one ended, so the laps of a run cover player.step() back to back with one clock read per frame.

The replay loop needs some care at its end. player.step() returns false once every recorded frame has been played, and that last call is not a frame. The loop calls lap() only after a true result, next to ++frames, so the number of samples always equals the frame count that feeds the existing counters. laps.start() runs after state.ResumeTiming() in each iteration, so building the engine and tearing it down between runs never leaks into a sample.

The worst frame of the replay is probably one that swaps a scene in, since the recording goes from the loading screen to the results. I keep those frames, because a player sits through them too, and the percentile still describes the rest of the run as long as such frames stay under one in a hundred. The header comment says that scene loads are included, so nobody mistakes that number for a driving hitch.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 1200 samples that is rank 1188, leaving 12 samples above it; with 100 it is rank 99; with a single sample it is rank 1, so the index never goes below zero. nth_element is enough because I need one position and not a sorted list, and the maximum then has to lie at or after that position. A recording without frames would leave no samples, so report() returns before computing a rank and simply sets no counters.

The new values are plain counters in seconds, with the unit in the name as "km/h" already does it, so the library neither divides them by time nor by iterations. The existing counters keep their names and formulas. There is no natural unit test for a benchmark program, but the things worth checking are the rank for 1, 100 and 1200 samples, that worst_frame_s is never below p99_frame_s, and that allocs_worst_frame is never below allocs_per_frame.

@@ -1,12 +1,22 @@
 // The whole game's frame, headless (every module but drawing):
 //   steady_driving_full_traffic  a city run half a minute old, the autopilot driving through
 //                                the whole traffic pool; one iteration is one frame. Counts the
-//                                heap allocations per frame (malloc, libraries included).
+//                                heap allocations per frame (malloc, libraries included), on
+//                                average and in the frame that made the most.
 //   benchmark_run                the bundled benchmark recording, loading screen to results,
 //                                one iteration is the whole run; reports the cost per frame.
 //
+// Both also time each frame on its own, since an average hides a hitch: p99_frame_s is the
+// time that 99 frames in 100 stay within, worst_frame_s the longest frame (scene loads during
+// the run included), in seconds, over all iterations of a repetition.
+//
 //   build-<name>/bench/bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "../tests/quality/drivers.h"
 #include "driving/velocitytest.h"
@@ -35,6 +45,36 @@
   return make_headless_engine(o);
 }
 
+// The time of each frame on its own, for what the average hides.
+class FrameLaps {
+ public:
+  // Makes room for every sample up front, so that storing one does not allocate.
+  explicit FrameLaps(std::size_t frames) { seconds_.reserve(frames); }
+
+  void start() { last_ = Clock::now(); }
+  // Ends a frame that began at start() or at the previous lap().
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters. Reorders the samples: call it after the last frame.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["p99_frame_s"] = *p99;
+    state.counters["worst_frame_s"] = *std::max_element(p99, seconds_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
 void steady_driving_full_traffic(benchmark::State& state) {
   Prefs::set_store(std::make_unique<MemoryPrefsStore>());
   const int first = game::start_quick_race(1, 1, 0);
@@ -53,15 +93,22 @@
     pilot.drive(*engine);
     engine->frame(1.0f / 60);
   }
-  long allocs = 0;
+  FrameLaps laps(static_cast<std::size_t>(state.max_iterations));
+  long allocs = 0, allocs_worst = 0;
   for (auto _ : state) {
     pilot.drive(*engine);
     alloc::start();
+    laps.start();  // the frame alone, without the autopilot
     engine->frame(1.0f / 60);
     alloc::stop();
-    allocs += alloc::count();
+    laps.lap();
+    const long in_frame = alloc::count();
+    allocs += in_frame;
+    allocs_worst = std::max(allocs_worst, in_frame);
   }
+  laps.report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["allocs_worst_frame"] = static_cast<double>(allocs_worst);
   state.counters["km/h"] = car->speed;
 }
 
@@ -72,6 +119,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  FrameLaps laps(static_cast<std::size_t>(state.max_iterations) * replay->frames.size());
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,7 +129,11 @@
     player.set_checkpoints(false);
     player.start(*engine);
     state.ResumeTiming();
-    while (player.step(*engine)) ++frames;
+    laps.start();
+    while (player.step(*engine)) {
+      laps.lap();
+      ++frames;
+    }
     state.PauseTiming();
     engine.reset();
     wall_clock::unpin();
@@ -90,6 +142,7 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  laps.report(state);
 }
 
 }  // namespace
